Make the scn container tests check what an operation leaves behind, not just whether it succeeds. Shrinking and regrowing an image is accepted today without a look at the bytes that come back. A dead area at the new end is only seen being cut, and a replaced save prompt is checked without its surroundings. I also want coverage for the ownership of loaded buffers and copies, and for a save prompt that is moved, missing or refused because it lies in the header. Rewritten scripts go back into the game, so a stray byte matters. Program behaviour stays as it is.

The container hands out and rewrites raw script bytes, so its main risk is not a wrong return value. The risk is a correct return value over a wrong image. Several of the present checks stop at the return value. I want each of these places to compare the bytes or areas that remain with something worked out independently of the object under test.

The clearest case is resizing. The test calls `f.Resize(80) && f.Resize(65535)` and then takes `before` from the image itself, as the reference for the refused calls that follow. At that point nothing compares those bytes with an expected value. The earlier `Increase(50, &pos)` does check zero filling, but it extends an image that was never longer, so the new bytes have no history. Growing after a shrink is different, because the bytes cut off may still sit in the same allocation.

A concrete value shows the gap. `ScnBuilder(100)` puts the prompt command at 72, the 16 prompt bytes at 73 to 88, a zero at 89 and 0xFF filler from 90 to 99. After shrinking to 80 and growing to 65535, byte 95 must be zero. If `Resize` only raised the length and left 0xFF there, the present lines would still pass, because `before` would simply contain the 0xFF. With the new lines `original` is cut to 80, given 80 as its length byte, then extended with zeros to 65535 with 0xFF in both length bytes. The comparison with `before` then fails on the stale byte.

I keep `original` as the model and change it in step with the object, because the test already does this for the step to 150 bytes. Checking only a few positions after the regrowth would be shorter, but it would miss damage to the first 80 bytes or to the length field. The comparison between the two calls is worth having as well: a shrink that damages the kept part is then reported at the shrink and not at the later growth.

Dead areas have a similar boundary. After `Resize(320)` the test expects 300 with length 20, three areas and a total of 43. That covers an area crossing the new end, but not one that starts exactly at it. Resizing to 300 should drop that area, leaving 20 and 3 bytes, so the count is 2 and the total 23. I grow back to 400 before looking, because a dropped area must not return with the space. A request for 3 bytes with `exact` false should then take the area at 207, although the 20-byte area at 90 would also hold it. That leaves one area of 20 bytes.

Ownership needs its own case, since `image_of` always asks `GetData` for the internal buffer. The header promises that `SetData` copies its input and that `GetData` with `copy` true returns a buffer the caller frees. I overwrite the input vector after loading, write into the returned copy, and expect the image to be unaffected by both. Shrinking to 6 bytes afterwards also reaches the smallest permitted image, the bare header, and the copy must still hold its 100 bytes. I put the copy in `talvo::MallocBuffer`, so that it is released even when an assertion ends the test early.

For the save prompt, reading back `"Save?"` at 73 proves that the new text is there, but says nothing about its neighbours. I take the image before any replacement and compare it with the final one after removing bytes 73 to 88 from both. I leave those 16 bytes out on purpose: whether a shorter prompt pads the rest of its room is not something this test should decide. The terminating zero at 89 and everything outside stay in the comparison. I also pin that the in-place pointer is the image address plus 73, as the header promises.

The prompt is located through the u16 at 70, and the stock position alone cannot show that the pointer is followed. I therefore move an 8-byte prompt to 120. Nine bytes must be refused, eight must land at 121, and the stock text still present at 73 must not change. With the pointer at 100 the byte there is filler and not the 0x13 command, and with 200 it is past the end of a 200-byte image. Both must give no prompt, refuse a replacement and leave the image equal to what the builder produced.

The header case has a comment saying that neither value may be written over, yet for the prompt it only calls `GetSaveMessage`. I add `SetSaveMessage("ab", false)` and compare the image afterwards. Both functions probably share the same location code, but the write is the one that could damage the length field, so it deserves its own check.

All expectations come from the class comments, the builder's layout and checks that already stand, so they should hold for the program unchanged. I do not pin the wording of further error messages, because only the outcome matters here. The calls that may print keep their `stderr_of` wrapper where a refusal concerns the image itself, which keeps the test output quiet.

@@ -21,6 +21,23 @@
   }
 }
 
+TEST(TalvoScnFile, TheImageItsSourceAndItsCopiesAreSeparateBuffers) {
+  const Bytes header_only = {'s', 'c', 'n', 0, 6, 0};
+  Bytes original = ScnBuilder(100).Build(), source = original;
+  TalvoScnFile f("DAY_A0");
+  EXPECT_EQ(f.GetData(true, nullptr), nullptr);  // nothing to copy yet
+  ASSERT_TRUE(f.SetData(source.data(), 100));
+  source.assign(source.size(), 0);
+  unsigned int size = 0;
+  talvo::MallocBuffer copy(f.GetData(true, &size));
+  ASSERT_TRUE(copy != nullptr && size == 100u);
+  copy.get()[50] = 0;  // filler in the image
+  EXPECT_TRUE(image_of(f) == original);
+  ASSERT_TRUE(f.Resize(6));  // the smallest image; the copy keeps its bytes
+  original[50] = 0;
+  EXPECT_TRUE(image_of(f) == header_only && Bytes(copy.get(), copy.get() + size) == original);
+}
+
 TEST(TalvoScnFile, ResizeKeepsBytesZeroFillsAndStopsAt65535) {
   Bytes original = ScnBuilder(100).Build();
   TalvoScnFile f("DAY_A0");
@@ -29,8 +46,16 @@
   original.resize(150);
   original[4] = 150;  // the length field
   EXPECT_TRUE(pos == 100 && image_of(f) == original);
-  ASSERT_TRUE(f.Resize(80) && f.Resize(65535));
+  // Growing after a shrink brings zeros, not the bytes that were cut off.
+  ASSERT_TRUE(f.Resize(80));
+  original.resize(80);
+  original[4] = 80;
+  EXPECT_TRUE(image_of(f) == original);
+  ASSERT_TRUE(f.Resize(65535));
+  original.resize(65535);
+  original[4] = original[5] = 0xFF;
   Bytes before = image_of(f);
+  EXPECT_TRUE(before == original);
   // One byte too many, a wrapping increase, a size below the header's own length field.
   stderr_of([&] {
     EXPECT_FALSE(f.Resize(65536) || f.Increase(1, nullptr) || f.Increase(0xFFFFFFFFu, nullptr) || f.Resize(5));
@@ -54,6 +79,10 @@
   EXPECT_TRUE(f.FindAndRemoveDeadArea(6, &at, true) && at == 194);
   ASSERT_TRUE(f.Resize(320));  // cuts the areas at the new end
   EXPECT_TRUE(has_dead_area(f, 300, 20) && dead_area_count(f) == 3 && f.GetDeadTotal() == 43u);
+  ASSERT_TRUE(f.Resize(300) && f.Resize(400));  // drops the one starting at the new end, for good
+  EXPECT_TRUE(dead_area_count(f) == 2 && f.GetDeadTotal() == 23u);
+  ASSERT_TRUE(f.FindAndRemoveDeadArea(3, &at, false));  // an exact fit goes before a larger area
+  EXPECT_TRUE(at == 207 && dead_area_count(f) == 1 && has_dead_area(f, 90, 20) && f.GetDeadTotal() == 20u);
   ASSERT_TRUE(load(f, ScnBuilder(5000)) && dead_area_count(f) == 0);
   for (int i = 0; i < TalvoScnFile::kDeadAreaSlots; ++i) ASSERT_TRUE(f.AddDeadArea(uint16_t(100 + 4 * i), 2)) << i;
   EXPECT_FALSE(f.AddDeadArea(4500, 2));
@@ -63,11 +92,33 @@
   TalvoScnFile f("DAY_A0");
   ASSERT_TRUE(load(f, ScnBuilder(200)));
   EXPECT_EQ(take(f.GetSaveMessage(true)), sample::kStockSavePrompt);
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(f.GetSaveMessage(false)), f.GetData(false, nullptr) + 73);
+  Bytes before = image_of(f);
   // 16 bytes of room; once replaced, the stock-only mode leaves it alone; then 5 bytes of room.
   ASSERT_TRUE(!f.SetSaveMessage("12345678901234567", false) && f.SetSaveMessage("Save your game?!", true));
   ASSERT_TRUE(!f.SetSaveMessage("Save?", true) && f.SetSaveMessage("Save?", false));
   stderr_of([&] { EXPECT_FALSE(f.SetSaveMessage("Save it?", false)); });
   EXPECT_EQ(string_at(f, 73), "Save?");
+  // Outside the 16 bytes of the stock text nothing has changed.
+  Bytes after = image_of(f);
+  for (Bytes* image : {&before, &after}) image->erase(image->begin() + 73, image->begin() + 89);
+  EXPECT_TRUE(after == before);
+}
+
+TEST(TalvoScnFile, SavePromptIsFoundThroughItsPointerAndCommandByte) {
+  ScnBuilder b(200);
+  b.SetSavePrompt(120, "Keep it?");
+  TalvoScnFile f("DAY_A0");
+  ASSERT_TRUE(load(f, b));
+  ASSERT_TRUE(!f.SetSaveMessage("Keep?", true) && !f.SetSaveMessage("123456789", false));
+  ASSERT_TRUE(f.SetSaveMessage("12345678", false));
+  EXPECT_TRUE(string_at(f, 121) == "12345678" && string_at(f, 73) == sample::kStockSavePrompt);
+  for (int at : {100, 200}) {  // filler instead of the command, past the end
+    b.SetU16(70, uint16_t(at));
+    ASSERT_TRUE(load(f, b));
+    stderr_of([&] { EXPECT_FALSE(f.GetSaveMessage(false) || f.SetSaveMessage("Save?", false)) << at; });
+    EXPECT_TRUE(image_of(f) == b.Build()) << at;
+  }
 }
 
 // A length of 0x113 puts the save command byte at 4; a text pointer of 0 reads the signature as a string.
@@ -80,7 +131,9 @@
   b.PutString(100, "VA01X001");
   TalvoScnFile f("DAY_A0");
   VAType va = locate_vas(f, b, {"VA01X001"}, false)[0];
-  stderr_of([&] { EXPECT_FALSE(f.GetSaveMessage(false) || f.AddDeadArea(3, 2)); });
+  Bytes before = image_of(f);
+  stderr_of([&] { EXPECT_FALSE(f.GetSaveMessage(false) || f.SetSaveMessage("ab", false) || f.AddDeadArea(3, 2)); });
+  EXPECT_TRUE(image_of(f) == before);
   ASSERT_TRUE(f.SetVAText(&va, "ab", false, false, false, false, false));
   EXPECT_TRUE(va.text_offset == 275 && string_at(f, 0) == "scn" && dead_area_count(f) == 0);
   va.p_offset = 2;
